In `main`, the code that reacts to signals and to the desktop session's end or save sits among the start-up steps, and the two reactions are written in different styles. Make `main` read as start-up steps, with these reactions together and written alike. Behaviour stays the same.

Right now `main` creates `closeSignals` and then spells out two `QObject::connect` calls, under a three-line comment that explains the policy for signals and session events. This wiring stands between the `ProgramEnded` connection and the opening of the start's own files. Anyone following the start-up order has to read through it, although it has no part in that order. The two calls also differ for no reason. `CloseRequested` goes straight to `MainWindow::RequestClose`, while `commitDataRequest` goes through a lambda whose whole body is `window.SessionSaveRequested()`.

The lambda exists only to drop the `QSessionManager&` argument. Qt already does this: a member function may take fewer arguments than the signal it is connected to, and `SessionSaveRequested` is a public slot of `MainWindow` without parameters. I can therefore connect it directly, in the same form as the other call. I move both connections, together with their comment, into a file-local function above `main`, called `ConnectCloseRequests`. I considered dropping only the lambda, but that would leave the policy comment and both calls in the middle of start-up. The `ProgramEnded` connection stays where it is, because it carries the window's decision to the application and is not a request made to the window.

Lifetime is the point to watch. `closeSignals` must outlive the event loop, so it remains a local variable of `main`, and the function only borrows references and stores nothing. It is still constructed after the `ProgramEnded` connection and connected immediately afterwards. The lambda connection already names `&window` as its context object, so with `window` as the receiver the connection still ends when the window is destroyed, and the connection type is still the default one.

Two inputs show that the results are equal. When `closeSignals` emits `CloseRequested`, `RequestClose` runs once, both under the present code and under the new code. When the application emits `commitDataRequest` with a session manager, the lambda ignores that argument today and calls `SessionSaveRequested`; afterwards Qt discards the argument and calls the same slot once. A test that wants to pin this down should emit each signal and check that the session save leaves the window open while the close request closes it.

@@ -11,6 +11,22 @@
 #include "app/settings_store.h"
 #include "core/steady_clock.h"
 #include "help/qt_shell_opener.h"
+
+namespace {
+
+// Signals close the program the way the close box does; so does the end of the desktop session,
+// which closes every window. A session save only makes a run put the default printer back, since
+// the session may well go on.
+void ConnectCloseRequests(const QGuiApplication& application,
+                          const quillmere::QtCloseSignals& closeSignals,
+                          quillmere::MainWindow& window) {
+  QObject::connect(&closeSignals, &quillmere::QtCloseSignals::CloseRequested, &window,
+                   &quillmere::MainWindow::RequestClose);
+  QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
+                   &quillmere::MainWindow::SessionSaveRequested);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quillmere::PrepareProcess();  // before the toolkit starts any thread
@@ -39,14 +55,8 @@
   quillmere::ShowStoreMessagesIn(settings, window.Messages(), window);
   QObject::connect(&window, &quillmere::MainWindow::ProgramEnded, &application,
                    &QCoreApplication::quit, Qt::QueuedConnection);
-  // Signals close the program the way the close box does; so does the end of the desktop session,
-  // which closes every window. A session save only makes a run put the default printer back, since
-  // the session may well go on.
   quillmere::QtCloseSignals closeSignals;
-  QObject::connect(&closeSignals, &quillmere::QtCloseSignals::CloseRequested, &window,
-                   &quillmere::MainWindow::RequestClose);
-  QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.SessionSaveRequested(); });
+  ConnectCloseRequests(application, closeSignals, window);
   // This start's own files first; later starts' files follow, also those that come during the
   // splash window.
   window.OpenFiles(std::move(paths));
